Opening the editor with a definition file that is unreadable or holds no plugin type leaves an error box waiting. The test for that moment sends only SIGTERM, although a logout sends SIGHUP and Ctrl-C sends SIGINT, and the file's other two tests send all three signals. An editor that mishandles SIGHUP or SIGINT at the box would therefore go unnoticed. Please have the box test check each of the three signals for both kinds of faulty definition file, with the same demands on exit code and time, and have all the tests draw on one common set of end signals.

The test with the start error box starts the editor, waits for the line that comes just before the box, sends SIGTERM, and then expects an end with exit code 0 and an own time below kEndSeconds. It does this once for each faulty definition file. SIGHUP and SIGINT are never sent in this state. The test with the stopped display and the test with the game's first picture both loop over SIGTERM, SIGHUP and SIGINT, so the box is the one moment covered for a single signal.

The gap matters because the box is a state of its own. The editor has got far enough to write its error line, and it then waits for an answer from the user. An end signal has to get it out of that wait. The fact that SIGTERM manages this does not show that the other two do: a handler could be missing for one of them, or one of them could be treated differently once the toolkit runs. The user who starts the editor from a terminal, sees the box and presses Ctrl-C is a very ordinary case, and it sends SIGINT.

I expect the new cases to pass with the program as it stands. The comment on CatchesSignal in the test helpers says that the programs handle the end signals from the first thing in main on, and the stopped display test already demands exit code 0 from the editor for all three. The error line on standard error proves that main has been running for a while. So the handlers are probably the same ones in both tests, and only the state in which the signal arrives is new.

I put the signal loop inside the existing loop over the definition files, around the start of the editor and everything after it. The alternative is a separate test for SIGHUP and SIGINT, but that would repeat the preparation of the folder and the wait for the line, and the two copies could drift apart. One folder per definition file is enough for three runs. The stopped display test also reuses its folder, and GameProcess removes stdout.txt and stderr.txt before it starts the program, so WaitForStderr cannot be satisfied by the line of the previous run.

With a third loop over the same three signals, the literal list would stand in the file three times. The present gap is the kind of thing that follows from each test choosing its own signals, so I give the list one name, kEndSignals, next to the time limits, and let all three tests iterate over it. The order stays SIGTERM, SIGHUP, SIGINT, so the two older tests run exactly as they do now. A plain constexpr array of int is sufficient, since the loops only need the number for Signal, for WaitUntilItHandles and for the trace.

Take the missing definition file and SIGHUP, which is 1 on Linux. Today this combination is not run, so an editor that died from SIGHUP at the box would still leave the test green. With the inner loop, the editor is started again, the signal is sent once the line is there, and such a death makes ExitCode() return -1, so the expectation of 0 fails under the trace "signal 1". For SIGTERM, which is 15, the checks are the same as today, and only the trace "signal 15" is added to a failure's message.

The time measurement has to belong to a single run. QueuedSpan is built from the editor's process id and stopped before that process is reaped, so it moves into the inner loop together with the GameProcess object. Each signal then gets its own comparison with kEndSeconds. The two ASSERT_TRUE checks on the start and on the line, and the one on the end, still leave the whole test at the first failure, which is the existing behaviour and avoids waiting repeatedly for an editor that hangs.

The cost is six starts of the editor where there are two now. Each start ends as soon as the box's line has appeared and the signal has worked, so the long limits only count when something is wrong. The comment above the test speaks of "an end signal", and I change it to "each end signal" so that it states what is checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,6 +40,10 @@
 constexpr double kEndSeconds = 5;
 constexpr double kStillRunsSeconds = 60;
 
+// The end signals each test sends, one run for each: a service stop, a
+// logout, Ctrl-C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The bytes the process has read so far (its "rchar"), or -1 when the system
 // does not show them.
 int64_t BytesRead(pid_t pid)
@@ -90,7 +94,7 @@
     ProgramCopy folder;
     ASSERT_TRUE(folder.ok());
     CopyEditor(folder);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : kEndSignals) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         XServer server;
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -116,8 +120,8 @@
 }
 
 // A definition file that cannot be read, or holds no plugin type, stops the
-// editor's start with a box that waits for an answer: an end signal ends it
-// there, with code 0.
+// editor's start with a box that waits for an answer: each end signal ends
+// it there, with code 0.
 TEST(EarlyEndSignal, EndsTheEditorWhileItsStartErrorBoxStands)
 {
     if (platform::FileType(std::string(QV_BIN_DIR) + "/orvendel") != platform::FILETYPE_FILE)
@@ -140,19 +144,22 @@
         if (!c.definition.empty()) {
             std::ofstream(folder / "plugin_parameter.def", std::ios::binary) << c.definition;
         }
-        GameProcess editor(folder / "orvendel", folder.path(),
-                           {{"QT_QPA_PLATFORM", "offscreen"},
-                            {"ASAN_OPTIONS", SanitizerOptionsWith("detect_leaks=0")}});
-        ASSERT_TRUE(editor.started());
-        // The line comes just before the box.
-        ASSERT_TRUE(editor.WaitForStderr(c.line, kStartSeconds)) << editor.Stderr();
-        QueuedSpan toEnd(editor.pid());
-        editor.Signal(SIGTERM);
-        const bool ended = editor.WaitForEnd(kStillRunsSeconds, &toEnd);
-        ASSERT_TRUE(ended) << "the editor still runs " << kStillRunsSeconds
-                           << " s after the signal: " << editor.Stderr();
-        EXPECT_EQ(editor.ExitCode(), 0) << HowItEnded(editor) << "\n" << editor.Stderr();
-        EXPECT_LT(toEnd.OwnSeconds(), kEndSeconds) << toEnd.Told();
+        for (int signal : kEndSignals) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            GameProcess editor(folder / "orvendel", folder.path(),
+                               {{"QT_QPA_PLATFORM", "offscreen"},
+                                {"ASAN_OPTIONS", SanitizerOptionsWith("detect_leaks=0")}});
+            ASSERT_TRUE(editor.started());
+            // The line comes just before the box.
+            ASSERT_TRUE(editor.WaitForStderr(c.line, kStartSeconds)) << editor.Stderr();
+            QueuedSpan toEnd(editor.pid());
+            editor.Signal(signal);
+            const bool ended = editor.WaitForEnd(kStillRunsSeconds, &toEnd);
+            ASSERT_TRUE(ended) << "the editor still runs " << kStillRunsSeconds
+                               << " s after the signal: " << editor.Stderr();
+            EXPECT_EQ(editor.ExitCode(), 0) << HowItEnded(editor) << "\n" << editor.Stderr();
+            EXPECT_LT(toEnd.OwnSeconds(), kEndSeconds) << toEnd.Told();
+        }
     }
 }
 
@@ -176,7 +183,7 @@
         ASSERT_TRUE(noise->SavePNG(mouse, 1));
     }
     const int64_t size = platform::FileSize(mouse);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : kEndSignals) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         std::remove((folder / "cfg/gadgets.cfg").c_str());
         GameProcess game(folder, {{"SDL_VIDEODRIVER", "dummy"}});
